When two or more files are measured, bench_view judges size-independence by a single ratio of medians for each operation. If a ratio lands outside 0.80 .. 1.20, nothing in the output tells a real slowdown from a machine that was busy during some of the batches. Please also report how much the ratio varies across the run, leaving the existing figures and the verdict as they are.

`Batch` stores one time per call in `us` for every batch, but `Median` reduces that vector to its middle value. The comparison then divides one median by the other and prints only `pageRatio` and `scrollRatio`. The individual batch times are still held in memory when that line is printed, yet they never reach the reader. A ratio of 1.30 therefore looks the same whether every batch was 30 percent slower or only some were.

Suppose the larger file's page batches take 100, 100, 130, 130 and 130 us per call, while the smaller file takes 100 us in all five. The medians are 130 and 100, so the present output says 1.30 and `near` rejects it. With 130 us in all five batches of the larger file the output is also 1.30. The new line separates the two cases. The first has per-turn ratios of 1.00, 1.00, 1.30, 1.30 and 1.30, so it reads 1.00 .. 1.30, and the second reads 1.30 .. 1.30. The first result calls for another run, the second for a look at the code.

I could divide the lower quartile of one file by the lower quartile of the other, but those two values may come from different moments of the run. Pairing batch i of one series with batch i of the other is better, because the files take turns and the two batches of a turn run close together under similar load. `RatiosTo` forms those quotients. I print the middle half of them rather than the minimum and maximum, since one disturbed batch would stretch the extremes and make nearly every run look unreliable.

The quartiles need the same sort and pick that `Median` does, so I move that into `Quantile` and let `Median` call it with 0.5. For five values 0.5 gives index 2, and for four values it also gives index 2, which is what `v.size() / 2` yields now, so the medians keep their values. The index is capped at the last element, so a share of 1.0 stays inside the vector. As before, an empty vector is not allowed. `RatiosTo` relies on both series holding the same number of batches. The measuring loop probably guarantees this by running each file once per turn, but I have to check it. The ratio of medians is a different statistic from the per-turn ratios, so it need not lie inside the printed range.

The verdict still uses `pageRatio` and `scrollRatio` with the same limits, because the range is there to help interpret the result and not to set a new target. The visible change is one more line on standard output after the ratio line, which matters to a script that reads the output by line position. A test should pin down that the 0.5 share matches the old median for odd and even counts, and that the five-batch example gives 1.00 and 1.30.

@@ -50,11 +50,21 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kCalls);
         QCoreApplication::processEvents();  // the frame shows what the batch painted
     }
-    double Median() const
+    // The value of v that the share q (0 .. 1) of its values sorts before.
+    static double Quantile(std::vector<double> v, double q)
     {
-        std::vector<double> v = us;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+    }
+    double Median() const { return Quantile(us, 0.5); }
+    // Time per call over other's, turn by turn: the batches of one turn ran
+    // close together, under much the same load. Both have as many batches.
+    std::vector<double> RatiosTo(const Series& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            ratios.push_back(us[i] / other.us[i]);
+        return ratios;
     }
     double RowsPerCall() const { return static_cast<double>(rows) / calls; }
 };
@@ -149,6 +159,12 @@
         const double scrollRatio = big.scroll.Median() / small.scroll.Median();
         std::printf("ratio %s / %s: page move %.2f, one-row scroll %.2f (target 0.80 .. 1.20)\n", big.name.c_str(),
                     small.name.c_str(), pageRatio, scrollRatio);
+        // A wide range here means that the machine's load swayed the ratios.
+        const std::vector<double> pageTurns = big.page.RatiosTo(small.page);
+        const std::vector<double> scrollTurns = big.scroll.RatiosTo(small.scroll);
+        std::printf("ratio by turns, middle half: page move %.2f .. %.2f, one-row scroll %.2f .. %.2f\n",
+                    Series::Quantile(pageTurns, 0.25), Series::Quantile(pageTurns, 0.75),
+                    Series::Quantile(scrollTurns, 0.25), Series::Quantile(scrollTurns, 0.75));
         auto near = [](double r) { return r > 0.8 && r < 1.2; };
         ok = ok && near(pageRatio) && near(scrollRatio);
     }
